The slot file benchmarks time all eight data files together, so load_ms, save_ms and ratio come out as one figure for the whole slot. When the ratio is poor, nothing shows which file is responsible, or whether the extra time is a fixed price per file or grows with the file's size. Please make it possible to measure each data file on its own, for reading and for writing with and without fsync, against the same plain stdio baseline. Each result should show its table and file size. The existing whole-slot benchmarks should keep their names and meaning.

The benchmark answers one question today: how much slower the file layer is than plain stdio for a complete slot. The two baseline functions, plainRead and plainWrite, both loop over FileOrder and give the caller no way to ask for fewer files. Everything built on them is therefore a sum over eight files, and the two registrations, BM_LoadAllData and BM_SaveAllData, can only report that sum.

A sum hides the thing a maintainer needs once the number looks bad. The file layer has costs that each file pays once, such as opening a temporary file, calling fsync and renaming, and it has costs that follow the number of bytes. The tables differ a lot in size: by their layouts the aircraft file is 32500 bytes and the ship file is 2460000 bytes. A fixed cost weighs heavily on the first and hardly at all on the second, and a total cannot separate the two.

A made-up set of times shows the effect. Suppose one small file takes 0.1 ms plainly and 0.4 ms through the layer, while the other seven together take 7.9 ms and 8.0 ms. The present code adds these up to 8.0 ms and 8.4 ms, and the ratio, computed as mine / plain, is 1.05. Measured alone, the small file has a ratio of 4, which is the figure that points at a per-file cost.

The layer already offers the right entry points. readTableFile reads one kind's file into its table, and writeTableFile writes one kind's table with the same WriteOptions that a whole save takes. Both return false on failure, so a benchmark can turn that into SkipWithError. Nothing outside this benchmark has to change.

The baseline must be split to match. I move the body of each loop into plainReadFile and plainWriteFile, which handle one file and take the Table directly, and leave plainRead and plainWrite as one-line loops over FileOrder. The order of fopen, fread or fwrite, fflush, optional fsync and fclose stays as it is, and so do the aborts on a failed open or a short transfer. The whole-slot baseline therefore does the same work as before, and the one-file baseline cannot drift away from it.

I considered timing each file inside the whole-slot benchmarks and adding eight counters to each result. That does not work well, because LoadAllData and SaveAllData are single calls and cannot be timed per file from here. I would have to replace them with my own loop over the one-file functions, and then the whole-slot figure would no longer measure the calls that the program makes. Separate benchmarks leave that figure alone.

The table is chosen by the benchmark argument, which is an index into FileOrder. A small helper, pickFile, does the lookup and also sets the label and the bytes counter, so the read and write results describe themselves in the same way. For argument 0 it picks Kind::Aircraft, and for argument 5 it picks Kind::Ship. The label comes from the layout's name and the size from blockSize(), which is the file size because a data file is exactly its table's block with no header.

Registration uses DenseRange(0, LastFile), whose upper limit is included. LastFile is KindCount - 1, so it is 7 for eight kinds, and the range covers every valid index without reaching past the array. Deriving it from KindCount also means that a new table kind would be measured without anyone remembering this place.

Writing needs a second choice, with or without fsync. BM_SaveAllData reads it from range(0), but in the one-file benchmarks that position is already taken by the table index. I pass it as a bool through BENCHMARK_CAPTURE instead. The results are then called BM_WriteTableFile/without_fsync/5 and BM_WriteTableFile/with_fsync/5, which is easier to read and to filter than two bare numbers. The flag goes to both options.sync and the baseline, so both sides pay for durability or neither does.

For reading, the baseline gets its own Table built from the same layout, so it never writes into the state that readTableFile fills. For writing, both sides use the table in s->db, and the whole slot is loaded once before the loop. One table might be enough there, but writing ship classes also prepares the class bitmaps first, and a fully loaded slot is the realistic starting point. A failed load aborts, because there would be nothing sensible to measure.

I reuse load_ms and save_ms rather than inventing new counter names. They mean the same as in the whole-slot results, the time in this layer per iteration, and they sit next to the same plain_ms and ratio. I leave out a bytes-per-second rate from the library, since each iteration also contains the baseline and the rate would mix the two. A plain bytes counter avoids that trap.

The visible consequence is that a full run now has 24 more results: eight reads, eight writes without fsync and eight with it. Each one creates its own temporary slot, so the run takes longer, and anyone who wants only the old figures can filter by name. The smallest files will also give noisier ratios, because their plain time is short. The opening comment of the source has to change too, since it speaks only of a whole slot.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the eight table names should appear once per group, with 32500 bytes for argument 0 and 2460000 for argument 5, and no result should be skipped with an error. BM_LoadAllData and BM_SaveAllData should still appear under their old names, the latter with arguments 0 and 1. I also take it that the one-file times will not add up exactly to the whole-slot time, because LoadAllData probably reuses its scratch buffers differently from readTableFile.

@@ -1,5 +1,10 @@
-// Loading and saving a whole generated slot, measured against reading and
-// writing the same eight files with plain stdio in the same run.
+// Loading and saving a generated slot, measured against reading and writing
+// the same files with plain stdio in the same run: all eight files together,
+// and each file on its own.
+//
+// The one-file benchmarks take an index into FileOrder. The label is the
+// table's name and bytes is the file's size, so a cost that each file pays
+// (open, fsync, rename) can be told from one that grows with the size.
 //
 // Counters: load_ms / save_ms are this layer, plain_ms the baseline, ratio
 // their quotient. The safe save flushes, fsyncs and renames; it is measured
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,30 +60,32 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+void plainReadFile(const std::string& dir, Kind k, Table& t) {
+    // Reads the file straight into the table's buffer. A missing file or a short read aborts, so
+    // the baseline only ever times complete reads.
+    std::FILE* f = std::fopen(dataFilePath(dir, k, Slot).c_str(), "rb");
+    if (!f) std::abort();
+    if (std::fread(t.data(), 1, t.size(), f) != t.size()) std::abort();
+    std::fclose(f);
+}
+
 void plainRead(const std::string& dir, Database& db) {
-    // Reads each file straight into its table's buffer. A missing file or a short read aborts, so
-    // the baseline only ever times complete reads.
-    for (Kind k : FileOrder) {
-        std::FILE* f = std::fopen(dataFilePath(dir, k, Slot).c_str(), "rb");
-        if (!f) std::abort();
-        Table& t = db.table(k);
-        if (std::fread(t.data(), 1, t.size(), f) != t.size()) std::abort();
-        std::fclose(f);
-    }
+    for (Kind k : FileOrder) plainReadFile(dir, k, db.table(k));
+}
+
+void plainWriteFile(const std::string& dir, Kind k, const Table& t, bool sync) {
+    std::FILE* f = std::fopen(dataFilePath(dir, k, Slot).c_str(), "wb");
+    if (!f) std::abort();
+    if (std::fwrite(t.data(), 1, t.size(), f) != t.size()) std::abort();
+    std::fflush(f);
+    // With sync, fsync pushes the flushed data to disk before fclose; without it, the data may
+    // stay in the OS cache.
+    if (sync) ::fsync(fileno(f));
+    std::fclose(f);
 }
 
 void plainWrite(const std::string& dir, const Database& db, bool sync) {
-    for (Kind k : FileOrder) {
-        std::FILE* f = std::fopen(dataFilePath(dir, k, Slot).c_str(), "wb");
-        if (!f) std::abort();
-        const Table& t = db.table(k);
-        if (std::fwrite(t.data(), 1, t.size(), f) != t.size()) std::abort();
-        std::fflush(f);
-        // With sync, fsync pushes the flushed data to disk before fclose; without it, the data may
-        // stay in the OS cache.
-        if (sync) ::fsync(fileno(f));
-        std::fclose(f);
-    }
+    for (Kind k : FileOrder) plainWriteFile(dir, k, db.table(k), sync);
 }
 
 void report(benchmark::State& st, double mine, double plain, const char* name) {
@@ -90,6 +98,15 @@
     st.counters["ratio"] = plain > 0 ? mine / plain : 0;
 }
 
+// The table that a one-file benchmark's argument picks. Also labels the result with the table's
+// name and reports the size of its file.
+Kind pickFile(benchmark::State& st) {
+    const Kind k = FileOrder[std::size_t(st.range(0))];
+    st.SetLabel(std::string(layoutOf(k).name));
+    st.counters["bytes"] = double(layoutOf(k).blockSize());
+    return k;
+}
+
 void BM_LoadAllData(benchmark::State& st) {
     SlotDir dir;
     auto s = std::make_unique<SharedState>();
@@ -105,6 +122,27 @@
         plain += msSince(t0);
         t0 = Clock::now();
         if (!LoadAllData(*s, quiet)) st.SkipWithError("load failed");
+        mine += msSince(t0);
+    }
+    report(st, mine, plain, "load_ms");
+}
+
+void BM_ReadTableFile(benchmark::State& st) {
+    const Kind k = pickFile(st);
+    SlotDir dir;
+    auto s = std::make_unique<SharedState>();
+    s->DataDirectory = dir.path;
+    s->CurrentSlot = Slot;
+    // A separate Table, so the baseline never writes into the state that readTableFile fills.
+    Table plainTable(layoutOf(k));
+    Quiet quiet;
+    double mine = 0, plain = 0;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        plainReadFile(dir.path, k, plainTable);
+        plain += msSince(t0);
+        t0 = Clock::now();
+        if (!readTableFile(*s, k, quiet)) st.SkipWithError("read failed");
         mine += msSince(t0);
     }
     report(st, mine, plain, "load_ms");
@@ -135,10 +173,39 @@
     st.SetLabel(sync ? "with fsync" : "without fsync");
 }
 
+void BM_WriteTableFile(benchmark::State& st, bool sync) {
+    const Kind k = pickFile(st);
+    SlotDir dir;
+    auto s = std::make_unique<SharedState>();
+    s->DataDirectory = dir.path;
+    s->CurrentSlot = Slot;
+    Quiet quiet;
+    // The whole slot is loaded, as before a real save, although only one table is written.
+    if (!LoadAllData(*s, quiet)) std::abort();
+    WriteOptions options;
+    options.sync = sync;
+    double mine = 0, plain = 0;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        plainWriteFile(dir.path, k, s->db.table(k), sync);
+        plain += msSince(t0);
+        t0 = Clock::now();
+        if (!writeTableFile(*s, k, quiet, options)) st.SkipWithError("write failed");
+        mine += msSince(t0);
+    }
+    report(st, mine, plain, "save_ms");
+}
+
 BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond);
 // Arg 0 measures without fsync, 1 with.
 BENCHMARK(BM_SaveAllData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One result per file; the argument is its index in FileOrder.
+constexpr int LastFile = int(KindCount) - 1;
+BENCHMARK(BM_ReadTableFile)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTableFile, without_fsync, false)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTableFile, with_fsync, true)->DenseRange(0, LastFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
 
